`cbc_decrypt_vaes` only keeps several registers in flight while sixteen or more blocks remain. The leftover of up to fifteen blocks goes through one register at a time, and its last one to three blocks are handed to the AES-NI kernel. Short messages therefore gain little from the VAES path. Once the sixteen-block steps are done, the remaining blocks should be decrypted together in a single VAES pass, without that hand-off. Output must stay byte-identical, in-place decryption must keep working, and nothing outside the given blocks may be read or written. Inputs under four blocks stay on AES-NI.

`decrypt_wide` works in three stages today. It runs `decrypt_group<4>` while `blocks >= 16`, then `decrypt_group<1>` while `blocks >= 4`, and finally it passes one to three remaining blocks to `cbc_decrypt_aesni`. For that last call it stores the top lane of `carry` into a `chain` array, which serves as the IV. The result is correct, but only the first stage makes use of four registers.

The cost shows up in short inputs and in the end of every input that is not a multiple of sixteen blocks. Each `decrypt_group` call runs its own loop over `keys.mid_rounds()`, whatever the value of `kRegs`. Three single-register calls therefore run that loop three times, where one call with three registers would run it once. The AES-NI call then needs another pass over the schedule for at most three blocks.

Take fifteen blocks with `mid_rounds` equal to 9, which is what an AES-128 key gives. The present code skips the sixteen-block loop and calls `decrypt_group<1>` three times, so it runs 27 iterations of the round loop for twelve blocks. The remaining three blocks go to `cbc_decrypt_aesni`. All fifteen blocks would fit in four registers, with one lane of the last register unused, and 9 iterations would be enough.

CBC decryption allows this because no block depends on the plaintext of another. Each block needs only its own ciphertext and the ciphertext before it, and `previous_blocks` already builds that shifted register from `cipher[j]` and its predecessor. What is missing is a way for `decrypt_group` to accept a last register that is not full.

AVX-512F offers this directly through masked loads and stores. A zero-masking load clears the unselected lanes and suppresses faults on them, so it may be aimed at the last blocks of a buffer even when the following bytes are not mapped. A masked store likewise leaves the unselected bytes untouched. Both forms belong to `avx512f`, which the target attribute already lists, so the CPU requirement does not grow. I prefer this to copying the tail through a padded 64-byte stack buffer, which would leave plaintext on the stack that somebody has to wipe.

So `decrypt_group` takes a `last_lanes` mask that applies to its last register, while the registers below it are always full. The mask defaults to `kAll64BitLanes`, and the call in the sixteen-block loop stays as it is. I keep one group function instead of writing a second one for the tail, because a copy of the round loop and the chaining would have to be kept in step with the first.

For a full register I still want the plain `_mm512_loadu_si512` and `_mm512_storeu_si512`. The small load and store helpers therefore compare the mask with `kAll64BitLanes` and take the unmasked form when they match. In the sixteen-block loop the mask is a constant and everything is inlined, so the comparison should fold away. In the final group it is at most a branch on the block count, which is not secret.

The final group needs a register count and a mask. For one to fifteen blocks the count is `(blocks + 3) / 4`, which gives 1 to 4, and the last register holds `(blocks - 1) % 4 + 1` blocks. Each block covers two 64-bit lanes, so `n` blocks select the low `2 * n` bits. Because `kRegs` is a template parameter, a `switch` over the four counts picks the instantiation.

With fifteen blocks, the new code computes four registers and three blocks in the last one, so the mask is 0x3F and the round loop runs 9 times in total. With twenty-one blocks, one sixteen-block step leaves five. Today those five become one single-register call and one block for AES-NI. Under the new code they become `decrypt_group<2>` with mask 0x03, which loads four blocks into the first register and one into the second.

The boundary cases work out as well. Twelve remaining blocks give three registers and the mask 0xFF, so every load and store takes the plain form. Exactly sixteen blocks leave nothing over, and `decrypt_wide` must then skip the final group, because `blocks - 1` would wrap around at zero. A partial group returns a register whose top lane is zero, which is no use as a carry. Nothing follows that group, so its return value is ignored, but the comment on `decrypt_group` should say so.

In-place decryption is part of the contract, which allows `in == out`. `decrypt_group` loads all of its ciphertext before its first store, and masking the last register does not change that order. The chaining value for a selected lane comes from the lane below it or from the top of the preceding register or `carry`, and those lanes always hold real ciphertext or the IV. The unselected lanes only decrypt zeros, and that result is never stored.

`decrypt_wide` no longer needs the `RoundKeys` argument, since it only passed it on to the AES-NI kernel. `top_lane` loses its only use there and can go. I leave the `blocks < 4` check in `cbc_decrypt_vaes` alone: such an input cannot fill even one register, and the AES-NI kernel handles it without setting up any zmm keys. That check also keeps zero blocks away from the wide code. Callers see the same signature and the same bytes, and only the speed of the last blocks should differ.

A test should compare `cbc_decrypt_vaes` with `cbc_decrypt_table` for every block count from 0 to at least 36, so that each leftover size occurs both with and without a preceding sixteen-block step. It should run separate buffers and in-place buffers, and use unaligned pointers. Guard bytes after the output would show a store that is too wide, and an input that ends right at an unmapped page would show a load that is too wide. A few values of `mid_rounds`, including 0, are worth covering too, and the whole test has to depend on `vaes_available()`.

@@ -1,4 +1,6 @@
 // CBC decryption with four blocks per zmm register and four registers in flight.
+// What is left after the sixteen-block steps runs as one shorter group whose
+// last register may be partly filled.
 #include "aes/cbc_vaes.h"
 
 #include "aes/bitsliced.h"
@@ -23,12 +25,32 @@
 constexpr __mmask16 kAll32BitLanes = 0xFFFF;
 constexpr __mmask8 kAll64BitLanes = 0xFF;
 
+// The 64-bit lanes of the lowest `blocks` blocks of a register, 1 to 4.
+constexpr __mmask8 block_lanes(size_t blocks) {
+  return static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+}
+
 // One 128-bit block repeated in all four lanes.
 QOX_INLINE_VAES __m512i broadcast_block(__m128i block) {
   return _mm512_maskz_broadcast_i32x4(kAll32BitLanes, block);
 }
 
-QOX_INLINE_VAES __m128i top_lane(__m512i v) { return _mm512_maskz_extracti32x4_epi32(0xF, v, 3); }
+// Loads the selected 64-bit lanes and zeroes the others. Memory behind an
+// unselected lane is not accessed, so it may lie past the end of the buffer.
+// A full register takes the plain load; with a constant mask the test folds.
+QOX_INLINE_VAES __m512i load_blocks(const uint8_t* in, __mmask8 lanes) {
+  if (lanes == kAll64BitLanes) return _mm512_loadu_si512(in);
+  return _mm512_maskz_loadu_epi64(lanes, in);
+}
+
+// Stores the selected 64-bit lanes and leaves the bytes of the others alone.
+QOX_INLINE_VAES void store_blocks(uint8_t* out, __mmask8 lanes, __m512i v) {
+  if (lanes == kAll64BitLanes) {
+    _mm512_storeu_si512(out, v);
+  } else {
+    _mm512_mask_storeu_epi64(out, lanes, v);
+  }
+}
 
 QOX_INLINE_VAES __m512i load_round_key_x4(const uint32_t* words) {
   return broadcast_block(hw::load_round_key(words));
@@ -65,13 +87,15 @@
 
 // kRegs registers of four blocks each; all ciphertext is loaded before any
 // store (in == out). `carry` holds the previous ciphertext in lane 3.
+// `last_lanes` selects the blocks present in the last register; those below
+// it are full. The result is the next carry only if the last one is full too.
 template <size_t kRegs, class Keys>
 QOX_INLINE_VAES __m512i decrypt_group(const Keys& keys, __m512i carry, const uint8_t* in,
-                                      uint8_t* out) {
+                                      uint8_t* out, __mmask8 last_lanes = kAll64BitLanes) {
   __m512i cipher[kRegs], state[kRegs];
   const __m512i first = keys.first();
   for (size_t j = 0; j < kRegs; ++j) {
-    cipher[j] = _mm512_loadu_si512(in + 64 * j);
+    cipher[j] = load_blocks(in + 64 * j, j + 1 < kRegs ? kAll64BitLanes : last_lanes);
     state[j] = _mm512_xor_si512(cipher[j], first);
   }
   for (size_t r = 0; r < keys.mid_rounds(); ++r) {
@@ -81,26 +105,42 @@
   const __m512i last = keys.last();
   for (size_t j = 0; j < kRegs; ++j) {
     const __m512i chain = previous_blocks(cipher[j], j == 0 ? carry : cipher[j - 1]);
-    _mm512_storeu_si512(out + 64 * j,
-                        _mm512_aesdeclast_epi128(state[j], _mm512_xor_si512(last, chain)));
+    const __m512i plain = _mm512_aesdeclast_epi128(state[j], _mm512_xor_si512(last, chain));
+    store_blocks(out + 64 * j, j + 1 < kRegs ? kAll64BitLanes : last_lanes, plain);
   }
   return cipher[kRegs - 1];
 }
 
-// Sixteen blocks per step, then single registers; a tail of one to three
-// blocks goes to the AES-NI kernel with the last ciphertext as IV.
+// One to fifteen blocks as a single group of just enough registers, the last
+// of them holding one to four blocks.
 template <class Keys>
-QOX_TARGET_VAES void decrypt_wide(const Keys& keys, const RoundKeys& k, const uint8_t iv[16],
-                                  const uint8_t* in, uint8_t* out, size_t blocks) {
+QOX_INLINE_VAES void decrypt_rest(const Keys& keys, __m512i carry, const uint8_t* in, uint8_t* out,
+                                  size_t blocks) {
+  const __mmask8 last_lanes = block_lanes((blocks - 1) % 4 + 1);
+  switch ((blocks + 3) / 4) {
+    case 1:
+      decrypt_group<1>(keys, carry, in, out, last_lanes);
+      break;
+    case 2:
+      decrypt_group<2>(keys, carry, in, out, last_lanes);
+      break;
+    case 3:
+      decrypt_group<3>(keys, carry, in, out, last_lanes);
+      break;
+    default:
+      decrypt_group<4>(keys, carry, in, out, last_lanes);
+      break;
+  }
+}
+
+// Sixteen blocks per step, then whatever is left in one shorter group.
+template <class Keys>
+QOX_TARGET_VAES void decrypt_wide(const Keys& keys, const uint8_t iv[16], const uint8_t* in,
+                                  uint8_t* out, size_t blocks) {
   __m512i carry = broadcast_block(hw::load_block(iv));
   for (; blocks >= 16; blocks -= 16, in += 256, out += 256)
     carry = decrypt_group<4>(keys, carry, in, out);
-  for (; blocks >= 4; blocks -= 4, in += 64, out += 64)
-    carry = decrypt_group<1>(keys, carry, in, out);
-  if (blocks == 0) return;
-  uint8_t chain[16];
-  hw::store_block(chain, top_lane(carry));
-  cbc_decrypt_aesni(k, chain, in, out, blocks);
+  if (blocks != 0) decrypt_rest(keys, carry, in, out, blocks);
 }
 
 }  // namespace
@@ -109,8 +149,9 @@
 
 QOX_TARGET_VAES void cbc_decrypt_vaes(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
                                       uint8_t* out, size_t blocks) {
+  // Too short to fill one register: not worth setting up the zmm keys.
   if (blocks < 4) return cbc_decrypt_aesni(k, iv, in, out, blocks);
-  decrypt_wide(StreamedKeysX4(k), k, iv, in, out, blocks);
+  decrypt_wide(StreamedKeysX4(k), iv, in, out, blocks);
 }
 
 }  // namespace qox::aes
